The suspend tests for the prompts stop each prompt once, and the shared cases stop it before any answer is given. A prompt that copes with the first Ctrl-Z but not the second would pass, and so would one that forgets a half-typed text or the list entry it was on. We want the tests to stop and continue the prompts more than once, with a shell writing to the terminal in between. They should also pin down that text already typed and the entry already pointed at survive a stop. People do suspend halfway through an answer.

The shared parameterised test opens a prompt, sends SIGTSTP to the foreground group, checks that the terminal mode is given back and the cursor is visible, resumes, and checks that the prompt is redrawn in raw mode. Only after that does it type `c.typed`, press `c.keys` and compare the answer. So it covers one stop, and that stop always comes while the prompt is still untouched.

The first gap is the single stop. A program that catches SIGTSTP usually has to let the default action happen once and then arm itself again after it continues. Forgetting to arm again is an easy mistake, and it shows only at the second stop, when the terminal would stay raw or the cursor would stay hidden under the shell. The present lines cannot tell such a prompt from a correct one.

The second gap is the state of the answer. Because typing starts after the prompt is back, a prompt that started from scratch on being continued would give the same result as one that resumed where it was. For a user that difference matters a great deal, since half an answer is exactly what they have on the screen when they press Ctrl-Z.

I want the repeated stop in the shared test, so that every case in that suite goes through it, rather than in a separate test for one kind of prompt. A loop with a fixed count of two is enough, because the second pass is the first one that depends on what the prompt did after being continued. A `SCOPED_TRACE` with the stop number tells which pass failed.

Looping brings a subtlety in `wait_for`. It looks for text after the point where the previous successful wait matched. If the prompt happens to write its question twice when it is continued, the second pass could match that leftover "Question?" and then read the terminal mode too early. I do not know that any prompt does this, but the test should not depend on it.

The shell's own lines solve this. While the prompt is stopped, the test writes the stopped-job report and the `fg` line, and waits for them before it resumes. That wait moves the match point past everything written before the stop, so the next "Question?" has to come from the redraw. It is also closer to real use, where a shell does write something between the stop and the continue.

The same lines are needed by the test that checks the redraw below the shell's output, so stopping and continuing become two small helpers, `stop_prompt` and `continue_from_shell`. `stop_prompt` carries the mode and cursor checks along, which means the screen test now makes them as well. Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The screen test deserves the second stop too, because it is the one that knows exactly what is on the screen. Today it expects the list, the shell's two lines and the list again. With two stops I collect what must stay above the prompt in a string that grows by one list and one pair of shell lines per pass. The live list is expected directly after that string.

Concretely, with entries a, b and c the list takes five rows: the question, three entries and the hint. The present expectation is 5 + 2 + 5 = 12 rows after one stop. The new one is 12 rows after the first pass and 19 after the second, which still fits in the 40 rows that the pseudo-terminal has by default. After Down and Enter, the last five rows become "? Question? b" and the 14 rows above them must be unchanged.

For the text prompt I type "ki", stop, continue, type "vi" and press Enter. The answer must be `[kivi]`. A prompt that lost its buffer would answer `[vi]`, and it would also fail earlier, because the screen must show "? Question? ki" directly below the shell's lines. Under the present lines nothing is typed before the stop in the shared test, so such a loss would go unnoticed there.

For the list I use three entries and press Down before the stop. The pointer is then on b, and one more Down after continuing must reach c, so the answer is 2. If the pointer had gone back to a, the same key would give 1. Two entries would be a weaker choice, because the last entry leaves no further row to move to and the result would depend on what the list does at its end.

Both of these tests have to wait until the screen shows the typed text or the moved pointer before they send the signal. Otherwise the key might still be in the terminal's input queue when the prompt stops, and changing the mode can discard queued input. The test would then fail or pass by timing, not by whether the state is kept. I stop only once in these two, since the repeated stop is covered by the loops.

I considered adding fields to `SuspendCase` for input before the stop, so that the same table would cover this as well. That would need an expected screen per case to know when the input has been taken, and a password prompt should not show its text at all. Two plain tests with the screens spelled out are easier to read, and the only thing to update in the struct is the comment on `typed`, which is now sent after the last stop.

No existing check gets weaker. The exit status, the answer on stdout and the password check remain, with the first two in a shared `expect_answer`. What these tests rely on is that the prompt keeps its input in memory across a stop and redraws from it, which is probably how it works, given that the process simply continues. The tests cost a few more stop and continue rounds, with no fixed sleeps added.

@@ -1,11 +1,13 @@
-// The prompts stopped and continued while open, on a real pseudo-terminal
-// through the prompt_probe program, run as a job-control shell runs a job.
+// The prompts stopped and continued while open, more than once and with the
+// answer half given, on a real pseudo-terminal through the prompt_probe
+// program, run as a job-control shell runs a job.
 
 #include <signal.h>
 #include <termios.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,10 @@
 
 constexpr std::string_view kHideCursor = "\x1b[?25l";
 constexpr std::string_view kShowCursor = "\x1b[?25h";
+// What the shell leaves on the screen while it has the terminal.
+constexpr std::string_view kShellLines = "[1]+  Stopped\n$ fg";
+// The second stop shows whether the prompt is ready for one again.
+constexpr int kStops = 2;
 
 // The probe as a job in the terminal's foreground, its answer going to `answer_file`.
 PtyOptions probe_job(std::vector<std::string> args, const std::filesystem::path& answer_file) {
@@ -52,10 +58,35 @@
     EXPECT_EQ(mode.c_iflag & static_cast<tcflag_t>(ICRNL | IXON), 0u);
 }
 
+// Stops the prompt as Ctrl-Z stops a job, and checks that the shell gets the
+// terminal with its mode and its cursor back.
+void stop_prompt(PtyProcess& pty) {
+    pty.signal_foreground(SIGTSTP);
+    ASSERT_TRUE(pty.wait_stopped());
+    expect_mode_given_back(pty.terminal_mode());
+    EXPECT_FALSE(leaves_cursor_hidden(pty.output()));
+}
+
+// The shell reports the stopped job and takes `fg`. Its lines are waited for
+// first, so that the next wait_for() sees only what the prompt writes after them.
+void continue_from_shell(PtyProcess& pty) {
+    pty.write_to_terminal("\r\n[1]+  Stopped\r\n$ fg\r\n");
+    ASSERT_TRUE(pty.wait_for(kShellLines));
+    pty.resume();
+}
+
+// The program ends well, having given this answer.
+void expect_answer(PtyProcess& pty, const std::string& answer) {
+    const auto status = pty.wait_exit();
+    ASSERT_TRUE(status.has_value()) << pty.text();
+    EXPECT_TRUE(status->success()) << pty.text();
+    EXPECT_EQ(pty.stdout_text(), "answer: " + answer + "\n");
+}
+
 struct SuspendCase {
     const char* name;
     std::vector<std::string> args;
-    std::string typed;  // after the prompt is back
+    std::string typed;  // after the prompt is back from its last stop
     std::vector<PtyKey> keys;
     const char* answer;
     friend void PrintTo(const SuspendCase& c, std::ostream* os) { *os << c.name; }
@@ -69,23 +100,19 @@
     PtyProcess pty(probe_job(c.args, tree.path("answer.txt")));
     ASSERT_TRUE(pty.wait_for("Question?"));
 
-    pty.signal_foreground(SIGTSTP);
-    ASSERT_TRUE(pty.wait_stopped());
-    expect_mode_given_back(pty.terminal_mode());
-    EXPECT_FALSE(leaves_cursor_hidden(pty.output()));
-
-    pty.resume();
-    ASSERT_TRUE(pty.wait_for("Question?")) << "not redrawn";
-    expect_raw(pty.terminal_mode());
     const bool list = c.args.front() == "select" || c.args.front() == "multi";
-    EXPECT_EQ(leaves_cursor_hidden(pty.output()), list);
+    for (int stop = 1; stop <= kStops; ++stop) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        ASSERT_NO_FATAL_FAILURE(stop_prompt(pty));
+        ASSERT_NO_FATAL_FAILURE(continue_from_shell(pty));
+        ASSERT_TRUE(pty.wait_for("Question?")) << "not redrawn";
+        expect_raw(pty.terminal_mode());
+        EXPECT_EQ(leaves_cursor_hidden(pty.output()), list);
+    }
 
     pty.type(c.typed);
     for (const PtyKey key : c.keys) pty.press(key);
-    const auto status = pty.wait_exit();
-    ASSERT_TRUE(status.has_value()) << pty.text();
-    EXPECT_TRUE(status->success()) << pty.text();
-    EXPECT_EQ(pty.stdout_text(), std::string("answer: ") + c.answer + "\n");
+    ASSERT_NO_FATAL_FAILURE(expect_answer(pty, c.answer));
     // Nothing typed was echoed by the terminal: only the prompt shows it.
     if (c.args.front() == "password") {
         EXPECT_EQ(pty.output().find(c.typed), std::string::npos) << pty.output();
@@ -101,6 +128,24 @@
                     SuspendCase{"MultiSelect", {"multi", "a", "b"}, "", {PtyKey::Space, PtyKey::Enter}, "0"}),
     [](const auto& info) { return info.param.name; });
 
+// What was typed before the stop is shown again after it, and typing goes on from there.
+TEST(SuspendedPrompt, KeepsTheTextTypedBeforeItWasStopped) {
+    const test_support::TempTree tree;
+    PtyProcess pty(probe_job({"text"}, tree.path("answer.txt")));
+    ASSERT_TRUE(pty.wait_for("Question?"));
+    pty.type("ki");
+    // Taken by the prompt before the stop, not left waiting in the terminal.
+    ASSERT_TRUE(pty.wait_for_screen("? Question? ki"));
+
+    ASSERT_NO_FATAL_FAILURE(stop_prompt(pty));
+    ASSERT_NO_FATAL_FAILURE(continue_from_shell(pty));
+    ASSERT_TRUE(pty.wait_for_screen(std::string(kShellLines) + "\n? Question? ki"));
+
+    pty.type("vi");
+    pty.press(PtyKey::Enter);
+    expect_answer(pty, "[kivi]");
+}
+
 TEST(SuspendedPrompt, TakesTheTerminalAgainAfterAStopItCouldNotCatch) {
     // SIGSTOP leaves the mode as it was; a shell then puts back its own mode
     // while it has the terminal, and only the SIGCONT tells the prompt.
@@ -125,32 +170,50 @@
     EXPECT_EQ(pty.screen().text(), "? Question? b");
 }
 
+// The entry pointed at before the stop is the one the keys move from after it.
+TEST(SuspendedPrompt, KeepsTheEntryPointedAtWhenItWasStopped) {
+    const test_support::TempTree tree;
+    PtyProcess pty(probe_job({"select", "a", "b", "c"}, tree.path("answer.txt")));
+    ASSERT_TRUE(pty.wait_for("Question?"));
+    pty.press(PtyKey::Down);
+    const std::string moved = "? Question?\n  a\n> b\n  c";
+    ASSERT_TRUE(pty.wait_for_screen(moved));
+
+    ASSERT_NO_FATAL_FAILURE(stop_prompt(pty));
+    ASSERT_NO_FATAL_FAILURE(continue_from_shell(pty));
+    ASSERT_TRUE(pty.wait_for_screen(std::string(kShellLines) + "\n" + moved));
+
+    // Moved from the first entry again, the answer would be 1.
+    pty.press(PtyKey::Down);
+    pty.press(PtyKey::Enter);
+    expect_answer(pty, "2");
+}
+
 // While the prompt is stopped a shell writes below it; going on, the prompt is
-// drawn afresh below those lines instead of over them.
+// drawn afresh below those lines instead of over them, at a later stop as at
+// the first.
 TEST(SuspendedPrompt, IsDrawnAgainBelowWhatTheShellWroteWhileItWasStopped) {
     const test_support::TempTree tree;
     PtyProcess pty(probe_job({"select", "a", "b", "c"}, tree.path("answer.txt")));
     const std::string list = "? Question?\n> a\n  b\n  c\n↑↓ to move, enter to select, type to filter";
     ASSERT_TRUE(pty.wait_for_screen(list));
 
-    pty.signal_foreground(SIGTSTP);
-    ASSERT_TRUE(pty.wait_stopped());
-    // The shell reports the stopped job and takes `fg`.
-    const std::string shell = "[1]+  Stopped\n$ fg";
-    pty.write_to_terminal("\r\n[1]+  Stopped\r\n$ fg\r\n");
-    pty.resume();
-    // The whole list again below the shell's lines, none of them erased.
-    const std::string redrawn = list + "\n" + shell + "\n" + list;
-    ASSERT_TRUE(pty.wait_for_screen(redrawn));
-    EXPECT_EQ(pty.screen().text(), redrawn);
-
-    pty.press(PtyKey::Down);
-    pty.press(PtyKey::Enter);
-    const auto status = pty.wait_exit();
-    ASSERT_TRUE(status && status->success()) << pty.text();
-    EXPECT_EQ(pty.stdout_text(), "answer: 1\n");
+    std::string above;  // what stays above the list drawn last
+    for (int stop = 1; stop <= kStops; ++stop) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        ASSERT_NO_FATAL_FAILURE(stop_prompt(pty));
+        ASSERT_NO_FATAL_FAILURE(continue_from_shell(pty));
+        // The whole list again below the shell's lines, none of them erased.
+        above += list + "\n" + std::string(kShellLines) + "\n";
+        ASSERT_TRUE(pty.wait_for_screen(above + list));
+        EXPECT_EQ(pty.screen().text(), above + list);
+    }
+
+    pty.press(PtyKey::Down);
+    pty.press(PtyKey::Enter);
+    ASSERT_NO_FATAL_FAILURE(expect_answer(pty, "1"));
     // The answer replaced the list drawn last, and nothing above it.
-    EXPECT_EQ(pty.screen().text(), list + "\n" + shell + "\n? Question? b");
+    EXPECT_EQ(pty.screen().text(), above + "? Question? b");
 }
 
 TEST(SuspendedPrompt, AnIgnoredStopStaysIgnored) {
